The tests check restoring the chart's home ranges only by the upper bound of each axis, and only through the context menu. Also check the lower bounds, and check that restoring works after wheel zooming in and out, so that a half-restored axis is noticed.

After triggering menu entry 0, the menu test compares `max()` of the horizontal axis with `xAxisHomeMax` and `max()` of the vertical axis with `yAxisHomeMax`. It never reads `min()` after that trigger. A restore that sets the upper bound and leaves the lower one where the zoom put it would therefore pass. The wheel check that ends just above `pressesAndMovesAreSignalled` compares the span of the y axis with `2 / factor` and stops there, so the way back from a wheel zoom has no check either.

For the menu test I add the two missing comparisons, against `xAxisHomeMin` and `yAxisHomeMin`, in the same form as the existing ones. Suppose the home range of x is 0 to 160 and a zoom has left the axis at 20 to 140. A faulty restore to 20 to 160 passes today, because 160 equals `xAxisHomeMax`. With the new comparison it fails, because 20 is not 0. A correct restore to 0 to 160 passes both.

The wheel case gets its own test, because the wheel test is about zoom factors and I want its failures to keep meaning that. The new test rebuilds from two rows, at 100 and 1000 Hz with sensitivities 0.500 and 2.000, so that neither axis should collapse to a single value. It takes the ranges shown right after the rebuild as the home ranges, which is what `restoreAxisRanges` promises to bring back. I prefer this to hard-coded bounds, since a rebuild also reads the global home ranges and earlier tests probably leave values there.

One pass sends an angle delta of 120 and the next sends -120, so both zoom directions are covered. Before each restore the test requires that the ranges differ from the home ranges; otherwise a wheel event that did nothing would make the final comparison pass trivially. `axisRangesText` covers both ends of both axes, but only as rounded text, so the `qreal` comparisons in the menu test remain the stricter check.

@@ -133,6 +133,23 @@
         QCOMPARE(axisY->max() - axisY->min(), 2 / factor);
     }
 
+    // Zooms with the wheel instead of a menu entry; both ends of both axes have to come back.
+    void restoreUndoesWheelZoom()
+    {
+        addRow("100.00", "0.500");
+        addRow("1000.00", "2.000");
+        rebuild();
+        // Right after a rebuild the axes show the home ranges.
+        const QString homeRanges = axisRangesText();
+        for (const QPoint &angleDelta : {QPoint(0, 120), QPoint(0, -120)}) {
+            sendWheel(angleDelta);
+            // Without a real zoom the comparison below would prove nothing.
+            QVERIFY(axisRangesText() != homeRanges);
+            m_view.restoreAxisRanges();
+            QCOMPARE(axisRangesText(), homeRanges);
+        }
+    }
+
     void pressesAndMovesAreSignalled()
     {
         QList<Qt::MouseButton> menuRequests;
@@ -180,7 +197,9 @@
         // Entry 0 brings back the home ranges worked out by the rebuild, not the ranges set
         // afterwards in rebuildOnKnownRanges.
         menu.actions().at(0)->trigger();
+        QCOMPARE(axis(Qt::Horizontal)->min(), qreal(xAxisHomeMin));
         QCOMPARE(axis(Qt::Horizontal)->max(), qreal(xAxisHomeMax));
+        QCOMPARE(axis(Qt::Vertical)->min(), qreal(yAxisHomeMin));
         QCOMPARE(axis(Qt::Vertical)->max(), qreal(yAxisHomeMax));
     }
 
